Finishing a self-restoring group with the custom restore goes wrong when the interrupted join had already appended and deleted its last part. If the information file records the plain division of the source, the restore expects a joined file shorter than the complete one on disk and takes that file for a wrong one. A complete joined file should be recognised as complete, so that the user can simply finish.

For a `completeCount` that reaches the part count, `AppendedBytes` returns `first + (partCount - 2) * unitSize + lastSize`, so `appended` depends directly on `info.lastSize`. A self-restoring group's part 0 gives less than one unit when it also carries the stub and the header record, and the last part is then longer by the same number of bytes. An information file that records the plain division of the source gives the shorter last part. The step that reads the group's parts probably corrects this by measuring the last part on disk, which cannot work once a direct-mode join has deleted that part. A kill between that deletion and the removal of the resume file leaves exactly this state.

Take a unit of 1000000 bytes, a `firstData` of 950000, three parts and a recorded `lastSize` of 200000. The source holds 2200000 bytes, and so does the finished file. The present lines compute 950000 + 1000000 + 200000, so `appended` is 2150000. `ConfirmAppendTarget` reports a file of another size with both figures and asks whether to go on, although nothing is wrong with this one. The later delete question probably suffers too, because it should only offer files when the size agreed.

With the last part gone, the joined file is the only evidence left, and its length is enough. I compute the shortfall as `unitSize - firstData` and compare the file's length with the recorded total plus that shortfall. If they are equal, `lastSize` grows by the shortfall. In the example it becomes 250000 and `appended` becomes 2200000. If the information file already records the group's own last part of 250000, the recorded total is 2200000, the comparison looks for 2250000, and nothing changes.

This has to happen after the destination is known, because the user may type a new place for the file instead of accepting the recorded one. That is why I do it just before `appended` is computed and not where the information file is interpreted. Accepting either length in the later size check would be weaker, since `info.lastSize` would stay wrong for whatever uses it afterwards. The correction applies only when `whole` and `hasFirstData` are both set: for a smaller count `AppendedBytes` does not use `lastSize` at all, and a plain group has no shortfall. A last part that is still on disk keeps its say, and a corrected size above one unit is refused because no part holds more than a unit. Any other file length leaves the figures as they are, so a file that really is too short or too long still gets the question.

A test should build a self-restoring group with a plain-division information file, a resume file that counts every part, the complete joined file and no last part, and expect no size question. A second test should use an information file with the group's own last part and expect the same. A third should cut one byte from the joined file and expect the question to appear.

@@ -78,6 +78,27 @@
   return first + (uint64_t)(info.partCount - 2) * info.unitSize + info.lastSize;
 }
 
+// The last part of a self-restoring group whose join was stopped with every
+// part appended and the last one already deleted: no part on disk tells any
+// more whether the information file records the group's own last part or the
+// plain division's, shorter by what part 0 falls short of a unit (its stub
+// and record). The joined file tells: it is longer than the recorded parts
+// give by just that much in the second case, and *group then gets the last
+// part as it was. A file of any other length leaves *group as it is, for the
+// check of what the file holds.
+static void LastPartFromJoined(const char* joined, const char* lastPart, uint64_t first,
+                               GroupInfo* group) {
+  if (first >= group->unitSize) return;
+  const uint64_t shortfall = group->unitSize - first;
+  // No part holds more than a unit.
+  if (group->lastSize + shortfall > group->unitSize) return;
+  uint64_t length = 0;
+  if (PlatformFileLength(lastPart, &length)) return;
+  if (PlatformFileLength(joined, &length) &&
+      length == AppendedBytes(*group, first, group->partCount) + shortfall)
+    group->lastSize += shortfall;
+}
+
 // The folder a path lies in, as written (drive and directory).
 static void FolderOf(const char* path, char* out, size_t size) {
   char drive[kMaxPath], directory[kMaxPath];
@@ -202,6 +223,9 @@
   // part cut short by a stopped run is taken off first, to go on whole.
   const bool whole = resume.completeCount >= info.partCount;
   const uint64_t first = resume.hasFirstData ? resume.firstData : info.unitSize;
+  // The size of the last part counts only once every part is in.
+  if (whole && resume.hasFirstData)
+    LastPartFromJoined(destination, table.slot[info.partCount - 1], first, &info);
   const uint64_t appended = AppendedBytes(info, first, resume.completeCount);
   // With nothing appended yet the first part makes the file: a destination
   // that the resume file gives (it may come with the group) is used only
